The row and key claim races can miss the faults they are meant to catch, or never finish. The row race counts the rows left waiting without checking which ones they are. The key race counts the keys in use the same way, and it lets a worker receive a key again after that worker retired it. If a row or key keeps coming back, or a claim succeeds with no rows, the workers loop forever. These faults should fail the tests promptly and say what went wrong, because a hung or wrongly green run hides a broken claim.

Both races drain a pool from several threads, and each worker loops until a claim answers something other than Taken. That makes the loop's end depend entirely on the program under test behaving well. If a claim keeps answering Taken, the present checks either record failures without stopping or record nothing at all. In both cases RunWorkers probably waits on its threads for good, so the fault appears as a stuck test run and not as a failed expectation.

The row loop has two ways to get stuck. A claim with result Taken and an empty rows list passes EXPECT_LE, because 0 is not more than 1 + worker % 3. The inner loop then does nothing, and the worker asks again. A claim that never marks its row as taken returns the same id each time. EXPECT_LT fails on that id, but it does not end the worker, so the failures pile up without limit.

I fix both by making those two checks fatal. ASSERT_FALSE on the empty list matches the header, which says a Taken result carries at least one row. ASSERT_LT on the id order ends a worker as soon as an id fails to rise. Since each worker's ids must now strictly increase and the table is finite, every worker finishes whatever the claim returns. The batch size check stays non-fatal, because a batch that is too large still makes progress.

The check after the row race has a different weakness: it counts waiting rows and expects 2. Suppose a faulty claim ignores the keyword, takes the "blocked" row and leaves the link row with id 7 behind. Each taken id is still seen once, and two rows still wait, namely id 7 and the "other.csv" row. The present count is 2, so the check passes even though the wrong row was taken.

InsertListRow already returns the id of the new row, so I keep the two results and compare the set of waiting ids with exactly those two. In the example above, the set holds 7 and the id of the "other.csv" row, while the expected set holds the ids of the "other.csv" and "blocked" rows. The comparison fails, and the message shows both sets. I considered comparing names or links, but ids need no assumption about how text is stored. A set also makes the order in which ListAllRows returns the rows irrelevant.

The key race has the same counting habit after its first round. Every worker is expected to hold id 1, and then the test only checks that one key is in the state InUse. A claim that hands out key 1 but marks key 2 as in use would satisfy both checks. Collecting the ids of the keys in use and comparing them with a list holding just 1 ties the stored state to the key that was handed out.

The more serious gap is in the second round. The present check is EXPECT_LE, and its comment explains that several workers may be handed the same key before one of them retires it. That is true between workers, but the comparison is within one worker. That worker calls RetireKey on each key before it asks again, so the same id must not come back to it. With 3 as the last entry in used[worker] and 3 claimed again, LE passes, whereas LT fails.

This also explains how the key loop can hang. If RetireKey reports success but changes nothing, the key stays in use and TakeKey keeps returning it. Every check in the loop passes on every turn, and no worker ever stops. If RetireKey reports an error, the expectation fails, but the worker still carries on with the same key. A fatal ASSERT_LT covers the first case, and a fatal check on the status, with its error text, covers the second.

Strict order within a worker still says nothing about a key that another worker retired. To cover that, the workers share a set of retired ids, guarded by a mutex. A worker copies the set before it calls TakeKey and adds its own key only after RetireKey has returned successfully. If the claimed id is in the copy, the key had been retired before the claim began, and handing it out is wrong. For example, if one worker has retired key 2 and recorded it, and another worker that has had only key 1 then receives key 2, LE accepts 2 after 1, while the new check fails.

The timing of the copy matters, because reading the set after the claim would raise false alarms. Another worker may legitimately retire the key between the moment TakeKey returns it and the moment the set is read. The early copy can only lag behind the database, so it may miss a bad claim in a narrow window but never blames a correct one. The mutex is held just for the copy and the insertion, and TakeKey and RetireKey both run outside it, so the database calls still contend.

An alternative would be a limit on loop turns or a deadline on each race. I prefer not to do that, because a limit needs a number someone has to justify, and a deadline can fail on a slow machine when the program is correct. The ordering rule bounds the loops by what the claims promise. ASSERT macros are usable here because the worker lambdas return void, and a fatal failure leaves only that worker's lambda while the other threads continue.

These checks should hold for the program as it stands. The key pool describes TakeKey as one atomic statement that gives the key in use or else the next free one, so a key already stored as used up should not qualify. The item list likewise promises that concurrent callers never take the same row. What the tests should now pin down is the identity of the rows left waiting, the identity of the key in use, and that a retired key stays retired for whoever asks afterwards.

@@ -5,6 +5,8 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,8 +74,12 @@
         links.append(u"http://item.example.com/item.htm?id=%1"_s.arg(i));
     ASSERT_TRUE(m_store->List().InsertAddressRows(u"待定"_s, u"shop.csv"_s, links));
     // Rows of another save file and rows outside the keyword filter stay.
-    ASSERT_TRUE(m_store->List().InsertListRow(u"待定"_s, u"1", u"other.csv"_s, u"x"_s));
-    ASSERT_TRUE(m_store->List().InsertListRow(u"blocked"_s, u"1", u"shop.csv"_s, u"y"_s));
+    const TResult<qint64> otherFile =
+        m_store->List().InsertListRow(u"待定"_s, u"1", u"other.csv"_s, u"x"_s);
+    ASSERT_TRUE(otherFile.Ok()) << otherFile.ErrorText().toStdString();
+    const TResult<qint64> otherName =
+        m_store->List().InsertListRow(u"blocked"_s, u"1", u"shop.csv"_s, u"y"_s);
+    ASSERT_TRUE(otherName.Ok()) << otherName.ErrorText().toStdString();
 
     // Workers claim one row or several at a time.
     std::vector<std::vector<qint64>> taken(kWorkers);
@@ -88,12 +94,15 @@
                 EXPECT_TRUE(claimed.rows.isEmpty());
                 return;
             }
-            // A batch may be smaller than asked for, near the end of the rows.
+            // A batch may be smaller than asked for, near the end of the rows, but never empty: a
+            // worker that is given nothing would ask forever.
+            ASSERT_FALSE(claimed.rows.isEmpty());
             EXPECT_LE(claimed.rows.size(), 1 + worker % 3);
             for (const TTakenRow& row : claimed.rows) {
-                // Each worker sees the rows in ID order.
+                // Each worker sees the rows in ID order. A row that comes back ends the worker,
+                // which could otherwise be handed the same row without end.
                 if (!taken[worker].empty()) {
-                    EXPECT_LT(taken[worker].back(), row.id);
+                    ASSERT_LT(taken[worker].back(), row.id);
                 }
                 taken[worker].push_back(row.id);
             }
@@ -111,11 +120,14 @@
         EXPECT_EQ(count, 1) << "row " << id;
     const TResult<QList<TItemRow>> rows = m_store->List().ListAllRows({});
     ASSERT_TRUE(rows.Ok());
-    qsizetype waiting = 0;
-    for (const TItemRow& row : rows.Value())
-        waiting += row.taken ? 0 : 1;
+    std::set<qint64> waiting;
+    for (const TItemRow& row : rows.Value()) {
+        if (!row.taken)
+            waiting.insert(row.id);
+    }
     // Only the two rows outside the claim remain waiting: the other file and the other name.
-    EXPECT_EQ(waiting, 2);
+    // Their ids are compared, since a count alone would accept any two rows.
+    EXPECT_EQ(waiting, (std::set<qint64>{otherFile.Value(), otherName.Value()}));
 }
 
 TEST_F(ClaimRaceTest, OneKeyInUseAtATimeAndRetiredKeysNeverReturn)
@@ -133,15 +145,27 @@
         EXPECT_EQ(id, 1);
     TResult<QList<TAppKey>> keys = m_store->Keys().ListKeys();
     ASSERT_TRUE(keys.Ok());
-    int inUse = 0;
-    for (const TAppKey& key : keys.Value())
-        inUse += key.state == TAppKey::InUse ? 1 : 0;
-    EXPECT_EQ(inUse, 1);
-
-    // Using keys up while racing: a worker never gets a key older than one it already had.
+    std::vector<qint64> inUse;
+    for (const TAppKey& key : keys.Value()) {
+        if (key.state == TAppKey::InUse)
+            inUse.push_back(key.id);
+    }
+    // The key in use is the one the workers were given.
+    EXPECT_EQ(inUse, std::vector<qint64>{1});
+
+    // Using keys up while racing: a worker gets only keys newer than those it already had, and
+    // none that any worker had retired before the claim began.
+    std::mutex retiredMutex;
+    std::set<qint64> retired;
     std::vector<std::vector<qint64>> used(kWorkers);
     RunWorkers([&](int worker) {
         for (;;) {
+            // Copied before the claim: a key retired while TakeKey runs may still be handed out.
+            std::set<qint64> retiredBefore;
+            {
+                const std::lock_guard lock(retiredMutex);
+                retiredBefore = retired;
+            }
             const TKeyClaim claim = m_store->Keys().TakeKey();
             if (claim.result != TTakeResult::Taken) {
                 EXPECT_EQ(claim.result, TTakeResult::NoneLeft) << claim.error.toStdString();
@@ -150,14 +174,21 @@
             // Keys were added as key0 to key5 with ids 1 to 6, so id - 1 gives the name: id 3 is
             // key2.
             EXPECT_EQ(claim.key.appKey, u"key%1"_s.arg(claim.key.id - 1));
+            ASSERT_FALSE(retiredBefore.contains(claim.key.id))
+                << "key " << claim.key.id << " came back after it was retired";
             if (!used[worker].empty()) {
-                // LE rather than LT: several workers may be handed the same in-use key before one
-                // of them retires it.
-                EXPECT_LE(used[worker].back(), claim.key.id);
+                // Several workers may be handed the same in-use key, but this worker retired its
+                // last key before asking again, so the same id must not return to it. This also
+                // bounds the loop.
+                ASSERT_LT(used[worker].back(), claim.key.id);
             }
             used[worker].push_back(claim.key.id);
-            // Retiring the key makes later TakeKey calls move on to the next one.
-            EXPECT_TRUE(m_store->Keys().RetireKey(claim.key.id));
+            // Retiring the key makes later TakeKey calls move on to the next one. A worker that
+            // cannot retire its key stops, as it would only be given the same key again.
+            const TStatus status = m_store->Keys().RetireKey(claim.key.id);
+            ASSERT_TRUE(status.Ok()) << status.ErrorText().toStdString();
+            const std::lock_guard lock(retiredMutex);
+            retired.insert(claim.key.id);
         }
     });
     keys = m_store->Keys().ListKeys();
